When the program dies with a mode change in force, the guard asks the X server once for the desktop's size and ignores the answer. If the server refuses, or an X error arrives, the desktop stays at the program's size, the very thing the guard exists to prevent.

A refusal should not be final. The guard should keep trying for about two seconds, and at the end accept the desktop's size at whatever refresh rate the server chooses. It should stop if somebody else resizes the screen meanwhile. An X error should not end it early, and a lost server should end it quietly.

The guard has one job after the program is gone: if the last record it read was a change in force, it puts the desktop's size back. In the present code that job is one `XOpenDisplay`, one `SetScreenSize` and one `XCloseDisplay`, followed by `_exit(0)`. `SetScreenSize` returns a bool, which is false when the display has no XRandR or the server refused the size. `RunGuard` drops that result, so a refusal and a success end the same way.

Refusals matter more here than elsewhere in the program. The guard acts just after the program has died, possibly in a crash, while the server may still be working through the dead client's last requests. XRandR can also turn down a request whose configuration data has just gone stale, because outputs or modes changed between the query and the set. Such a refusal probably passes in a moment, yet nobody is left to ask again once the guard has exited.

There is a second way to lose the restore. Xlib's default error handler prints a message and calls `exit`. In the guard the message goes to `/dev/null`, and `exit` ends the process wherever it stood, even before the size was set. It also runs whatever exit handlers the forked process inherited from the program, although the guard otherwise leaves through `_exit` and so skips them. The default handler for a lost connection ends in `exit` as well.

I therefore want two things: a bounded series of tries in place of the single one, and Xlib handlers that suit the guard. The tries go into a new function, `RestoreDesktop`, so `RunGuard` still reads as listen, then restore, then exit. The handlers are process-wide settings like the ignored signals, so I install them right after the signal loop. `PassOverError` returns and lets the failed call report its failure, and `EndWithServer` calls `_exit(0)`.

The bound is ten tries with 200 milliseconds between them. That makes nine pauses, or 1.8 seconds, plus the time the server takes to answer. This is long enough for a passing refusal to clear, and short enough that a lasting one does not leave a stray process behind. When the first try succeeds there is no pause at all, so the ordinary case costs nothing more than it does now.

The refresh rate needs some care. A desktop rate that the server no longer offers makes every request with that rate fail, while a rate of 0 lets the server choose. It is tempting to fall back to 0 straight after the first refusal. However, if that refusal was only a passing one, the user would get the right size at a needlessly wrong rate. I keep the recorded rate for nine tries and give it up only on the tenth, where the right size at some rate is clearly better than the program's size.

Trying over a period brings a risk that the single try hardly had. In those two seconds the user may run xrandr, or another program may start and set a mode of its own, and a later try would then overwrite that choice. So after each refusal I read the screen's size, pause, and read it again. If the two readings differ, somebody else has taken charge of the screen and the guard leaves it alone.

I compare the two readings with each other and not with the recorded desktop size. On a rotated screen the root window's width and height may be swapped relative to the size XRandR was asked for, so a comparison with the desktop's numbers could mislead. Taking the first reading after the refusal also means that any side effect of the refused request itself is not mistaken for somebody else's action. A change of rate alone goes unnoticed by this check, which I accept.

The size has to come from the server. `DisplayWidth` and `DisplayHeight` return what Xlib stored when the connection was opened, and they would not follow a resize by another client unless the guard also handled the events for it. `XGetGeometry` on the root window makes a round trip each time and gives the current figures. `SizeNow` wraps that call and returns a `ScreenSize` whose rate stays 0, since only width and height are compared.

I considered opening a new connection for every try, which would also refresh Xlib's stored values. The drawback is that the display name could by then belong to a new server, for instance one started for a login screen, and the guard would impose an old size on it. With one connection held throughout, the guard talks only to the server it first reached. If that server goes away, `EndWithServer` ends the guard. For the same reason a failed `XOpenDisplay` is still final, as it is today.

Take a desktop of 1920 by 1080 at 60 Hz and a program killed while the screen is 640 by 480. Suppose the server refuses the first request and would accept the second. Under the present lines `SetScreenSize` returns false, the display is closed, the guard exits, and the screen stays at 640 by 480. Under the new lines the guard reads 640 by 480, pauses 200 milliseconds, reads 640 by 480 again, and the second try sets 1920 by 1080 at 60 Hz.

Now suppose that the server no longer offers 60 Hz for that size. Today the only request fails and the small mode stays. With the new code nine requests at 60 Hz fail, the tenth goes out with rate 0, and the desktop is back at 1920 by 1080 after about 1.8 seconds. If the user sets 1280 by 1024 during the third pause, the readings on either side of that pause differ and no fourth request is made.

Some cases stay beyond reach. If the size itself is gone, for example because the monitor was unplugged, all ten tries fail and the guard exits with the screen as it found it. I also rely on `SetScreenSize` asking the server for its configuration on each call; its declaration does not say so, and that still has to be checked. The opening comment says the guard ends at once after the program, which is no longer true when the server refuses, so it has to change too.

A test should run against a nested server. It should kill a program that has a change in force and check that the desktop's size returns, then record a rate the server does not offer and check that the size still returns within a few seconds. A third case should resize the screen from outside during the tries and check that this size survives. Last, the guard process should be gone in every case, including when the server is stopped while the guard is still trying.

@@ -4,7 +4,14 @@
 // its work. It hears of the program over a socket whose other end only the
 // program holds; the kernel closes that end however the program ends. It
 // keeps no other file open, so it holds neither the program's X connection
-// nor its output, and it ends at once after the program.
+// nor its output, and it ends soon after the program: at once where there is
+// nothing to restore or the server takes the desktop's size, and after about
+// two seconds where the server goes on refusing it.
+//
+// The server may refuse the size for a moment only, while it still clears up
+// after the program or its outputs are changing, and nobody else is left to
+// ask again. So the guard asks a number of times, with a pause between, and
+// stops early only if somebody else sets the screen's size in the meantime.
 //
 // The guard is forked before main, from the layer's constructor, where the
 // program still runs on one thread whatever it does later (SDL's threads,
@@ -35,6 +42,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,11 @@
 const char kChangeInForce = 'C';
 const char kRestored = 'R';
 const int kGuardSocket = 3;
+
+// How often the guard asks for the desktop's size, and how long it waits
+// after a refusal: just under two seconds in all.
+const int kRestoreTries = 10;
+const long kRestorePauseMilliseconds = 200;
 
 const char kGuardName[] = "display-guard";
 
@@ -117,12 +130,74 @@
   return true;
 }
 
+// Xlib's own handlers end the process through exit(), which would cut the
+// restoring short and run exit handlers that belong to the program. In the
+// guard a failed request just fails, and the call that made it says so.
+int PassOverError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// Without its server the guard has no screen left to restore.
+[[noreturn]] int EndWithServer(Display*) {
+  _exit(0);
+}
+
+// The screen's size at this moment, asked of the server: DisplayWidth and
+// DisplayHeight only know the size from when the connection was opened.
+ScreenSize SizeNow(Display* display) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  ScreenSize now;
+  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                   &depth)) {
+    now.width = static_cast<int>(width);
+    now.height = static_cast<int>(height);
+  }
+  return now;
+}
+
+void PauseBetweenTries() {
+  timespec left = {kRestorePauseMilliseconds / 1000,
+                   (kRestorePauseMilliseconds % 1000) * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Sets the screen back to the desktop's size. All tries share one
+// connection: a server started anew under the same name has a size of its
+// own, which is not the guard's to change.
+void RestoreDesktop(const std::string& displayName, const ScreenSize& desktop) {
+  Display* display = XOpenDisplay(displayName.c_str());
+  if (display == nullptr) return;
+  ScreenSize wanted = desktop;
+  for (int attempt = 1; attempt <= kRestoreTries; ++attempt) {
+    bool last = attempt == kRestoreTries;
+    // The right size at some other rate is better than the program's size,
+    // but only once the desktop's own rate has had every chance.
+    if (last) wanted.rate = 0;
+    if (SetScreenSize(display, wanted) || last) break;
+    ScreenSize before = SizeNow(display);
+    PauseBetweenTries();
+    ScreenSize after = SizeNow(display);
+    // Somebody else has set the size since: theirs stays.
+    if (after.width != before.width || after.height != before.height) break;
+  }
+  XCloseDisplay(display);
+}
+
 [[noreturn]] void RunGuard(int socketEnd, const std::string& displayName) {
   setsid();
   TakeGuardName(displayName);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
     std::signal(signal, SIG_IGN);
   }
+  XSetErrorHandler(PassOverError);
+  XSetIOErrorHandler(EndWithServer);
   int kept = fcntl(socketEnd, F_DUPFD, kGuardSocket + 1);
   int nothing = open("/dev/null", O_RDWR);
   for (int standard = 0; standard < 3; ++standard) dup2(nothing, standard);
@@ -137,12 +212,7 @@
     if (changeInForce) desktop = {told.width, told.height, told.rate};
   }
   // The program is gone.
-  if (changeInForce) {
-    if (Display* display = XOpenDisplay(displayName.c_str())) {
-      SetScreenSize(display, desktop);
-      XCloseDisplay(display);
-    }
-  }
+  if (changeInForce) RestoreDesktop(displayName, desktop);
   _exit(0);
 }
 
